When a trace scope test that runs a table of cases or raises a hardware fault fails, its message often says too little. A wrong line count prints two numbers without the log. A wrong fault description prints only that a flag is false. The exit text test reads the newest line without checking that the row wrote one, so it can report another row's line or read from an empty list. Make these failures show the log or debugger output they judged, and name the missing precondition. What the tests accept today must still pass.

These tests read a log file back as a vector of lines and judge the count, the start or the end of single lines. When such a check fails, the useful evidence is the whole log, because a wrong count nearly always means a missing, extra or misplaced line. The present checks mostly print a number or one line, so whoever reads the failure has to rerun the test and look at the file by hand. The file is a temporary one that is removed with its object, which makes that harder still.

The clearest case is `ASSERT_EQ(lines.size(), 2u)` in the duration table. If an extra line appears, GoogleTest prints 3 against 2 and the test stops there. The following checks do stream `lines[0]` or `lines[1]`, but they are not reached after the failed assertion. The same pattern stands in the error line table with 3, and in the test where a fault unwinds through a scope.

The detail level table has the same trouble in another form. Take the row with `detailLevel` 2 and suppose the level 3 line is wrongly kept. The present check compares `CountLinesWith(lines, L"level three")` with 0 and prints 1 and 0. It does not show whether the line carries its `(I3)` mark or where it stands. With the new check the message says that "level three" stands in 1 lines and is expected in 0, and then lists the log, where the entry line, both information lines and the exit line can be read in order.

The exit text table has a real defect, not only a terse message. It calls `Lines().back()` directly, and `back()` on an empty vector is undefined behaviour. If the first row writes nothing, the test may crash or compare garbage instead of failing cleanly. That is exactly the situation in which a clear message matters most.

The later rows of that table have a quieter version of the problem, because they share one module and one log file. Suppose the second row, the handled exception, writes nothing. Then `back()` returns the first row's line, `(<-) A::F(*unhandled exception*) `, and the comparison reports a wrong exception state. The true cause is that no line was written at all. I therefore take the line count before the scope opens and require that it has grown afterwards. In this example both counts are equal, so the assertion fails with "this row wrote no line" and the listing, under a trace that names the row by its ending.

I require growth there and not an exact number of lines. The test is about the text of the exit line, and an exact count would add a second expectation that it does not make today. Reading the log before the first row is also safe as far as I can tell: `Lines()` should give an empty vector while no file exists, since a module that is not ready is expected to leave exactly that result.

In the unwinding test, `caught` is a `bool` that mixes two questions: whether a `CWin32Exception` arrived, and whether its description is "Division by zero". When it is false, nobody can tell which one failed. I keep the description itself in a `std::wstring` that starts as "(nothing caught)". An access violation then shows as "Access violation" against "Division by zero", and a missing exception shows as the initial text. The condition for passing is the same as before.

For the log checks I considered streaming a listing after every existing macro. That works for a plain comparison, and I do it where a single `EXPECT_EQ` already says the rest. For the start, end and part checks it would leave the wanted text visible only as the source expression. In the error line table that expression is `row.errorLineStart`, which does not show its value. Functions that return `::testing::AssertionResult` can state the index, the wanted text and the log together, and they keep the test bodies short.

The three checks on one line differ only in the comparison they apply, so they share one function that takes the comparison as a pointer. `StartsWith`, `EndsWith` and `Contains` all take two wide strings and return `bool`, so they fit without adapters. The shared function also tests the index against the size before it reads the line. The callers assert the count first, so this is a second safeguard, but it keeps a later test from reading past the end.

The listing puts each entry on a row with its index, because the tests address lines by index. It also puts quotes around the text. Several exit texts end in a blank, such as ` us) ` or `A::F(handled exception) `, and without quotes a missing trailing blank cannot be seen in a failure message. An empty vector needs its own wording, so the listing says that the log is empty instead of printing a bare title.

The fault table needs two things. First, its text comes from `UnmappedText()`, which casts whatever `VirtualAlloc` returns. If the reservation fails, that is a null pointer, and a null text need not fault in the same way: a `%s` directive may simply print a placeholder. The test would then complain that the intro is missing, although the code under test did nothing wrong. An assertion before the table makes that precondition explicit.

Second, its debugger output is shown through `debugger.Text()`, which runs all pieces together, and only when the intro is not found. The following checks depend on the pieces as separate entries: the intro, then "Access violation", then the closing piece. The same listing suits them, so I pass the title as an argument and use it for both kinds of output. The closing piece contains a line break, so its end quote lands on the next row of the message, which I accept in exchange for showing the text exactly as it was captured.

No expected value becomes weaker. The counts stay 2 and 3, the starts and endings keep their literals, and the minimum of three debugger pieces and two log lines stays. The only additional demands are that each row of the exit text table writes something and that the page exists, and both already have to hold for these tests to mean anything. Nothing outside the tests is affected.

I do not write a test for the helpers themselves, since they contain little beyond a comparison and the building of a message. What needs checking is that the suite still passes, and that deliberately wrong expectations give readable output. A count of 3 in place of 2 in the duration table should list both lines with the indexes 0 and 1. A wrong ending in the exit text table should show the quoted exit line together with the rows before it.

@@ -123,6 +123,62 @@
 
 // compare cuts the range at the end of the text, so a shorter text simply compares unequal.
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
+
+// For failure messages: every entry on a row of its own, with the index the tests use for it. The
+// quotes make a trailing blank visible, which several exit texts have.
+std::wstring Listing(const std::wstring& title, const std::vector<std::wstring>& entries) {
+    std::wstring text = L"\n" + title + (entries.empty() ? L" is empty" : L":");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += L"\n  [" + std::to_wstring(i) + L"] \"" + entries[i] + L"\"";
+    }
+    return text;
+}
+
+// The results below carry the whole log into the failure message: a bare count or a single line
+// does not tell which line is missing, extra or out of place.
+::testing::AssertionResult HasLineCount(const std::vector<std::wstring>& lines, size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has " << lines.size() << " lines, expected " << count
+                                         << Listing(L"The log", lines);
+}
+
+::testing::AssertionResult HasLinesWith(const std::vector<std::wstring>& lines, size_t count,
+                                        const std::wstring& part) {
+    const size_t found = CountLinesWith(lines, part);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands in " << found << " lines, expected in "
+                                         << count << Listing(L"The log", lines);
+}
+
+// One line against one text; `verb` completes the message "line [1] does not ...".
+::testing::AssertionResult CheckLine(const std::vector<std::wstring>& lines, size_t index, const char* verb,
+                                     const std::wstring& part,
+                                     bool (*holds)(const std::wstring&, const std::wstring&)) {
+    // Tested first, so that a log that is too short fails the check instead of being read past
+    // its end.
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure() << "there is no line [" << index << "] to " << verb << " \"" << part
+                                             << "\"" << Listing(L"The log", lines);
+    }
+    if (holds(lines[index], part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line [" << index << "] does not " << verb << " \"" << part << "\""
+                                         << Listing(L"The log", lines);
+}
+
+::testing::AssertionResult LineStartsWith(const std::vector<std::wstring>& lines, size_t index,
+                                          const std::wstring& start) {
+    return CheckLine(lines, index, "start with", start, &StartsWith);
+}
+
+::testing::AssertionResult LineEndsWith(const std::vector<std::wstring>& lines, size_t index,
+                                        const std::wstring& end) {
+    return CheckLine(lines, index, "end with", end, &EndsWith);
+}
+
+::testing::AssertionResult LineContains(const std::vector<std::wstring>& lines, size_t index,
+                                        const std::wstring& part) {
+    return CheckLine(lines, index, "contain", part, &Contains);
+}
 
 TEST_F(TraceScope, EntryAndExitLinesWithAndWithoutDuration) {
     struct Case {
@@ -140,16 +196,16 @@
         }
         // Read after the inner block, because the exit line is written by the scope's destructor.
         std::vector<std::wstring> lines = own.log.Lines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_TRUE(HasLineCount(lines, 2));
         // The counter column comes first; then the line number, six blanks for none.
-        EXPECT_TRUE(EndsWith(lines[0], L" 0016: (->) KavrelFax::OpenBulk")) << lines[0];
+        EXPECT_TRUE(LineEndsWith(lines, 0, L" 0016: (->) KavrelFax::OpenBulk"));
         if (row.duration) {
             // The seven blanks are the one after the counter and six in place of "0016: ". The
             // duration differs from run to run, so only the text around it is compared.
-            EXPECT_TRUE(Contains(lines[1], L"       (<-) KavrelFax::OpenBulk (Dur: ")) << lines[1];
-            EXPECT_TRUE(EndsWith(lines[1], L" us) ")) << lines[1];
+            EXPECT_TRUE(LineContains(lines, 1, L"       (<-) KavrelFax::OpenBulk (Dur: "));
+            EXPECT_TRUE(LineEndsWith(lines, 1, L" us) "));
         } else {
-            EXPECT_TRUE(EndsWith(lines[1], L"       (<-) KavrelFax::OpenBulk")) << lines[1];
+            EXPECT_TRUE(LineEndsWith(lines, 1, L"       (<-) KavrelFax::OpenBulk"));
         }
     }
 }
@@ -224,14 +280,19 @@
                  {false, true, L"A::F(handled exception) "},
                  {false, false, L"A::F"}};
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.ending);
+        // The rows share one module and one log file. Without this count, a row that writes
+        // nothing would be judged by the exit line of the row before.
+        const size_t linesBefore = Lines().size();
         {
             CLogFunction scope(L"", 0);
             Open(scope, L"A::F", 1, 0, row.unhandled);
             if (row.handled) scope.MarkHandledException();
         }
-        // The rows share one module and one log file, so only the newest line belongs to the
-        // current row.
-        EXPECT_EQ(Lines().back(), std::wstring(L"(<-) ") + row.ending);
+        const std::vector<std::wstring> lines = Lines();
+        ASSERT_GT(lines.size(), linesBefore) << "this row wrote no line" << Listing(L"The log", lines);
+        // The exit line is the newest one.
+        EXPECT_EQ(lines.back(), std::wstring(L"(<-) ") + row.ending) << Listing(L"The log", lines);
     }
 }
 
@@ -246,7 +307,9 @@
 TEST_F(TraceScope, ScopeEndingWhileAFaultUnwindsSaysSo) {
     SetOptions(LOGO_DURATION);
     int32_t before = OrvikUtils::LiveWin32ExceptionCount();
-    bool caught = false;
+    // Keeps this text when no fault arrives, so that a failure tells a missing fault from one of
+    // another kind.
+    std::wstring caught = L"(nothing caught)";
     {
         // Must be in place before the fault, as the handler below catches a C++ exception and not
         // a raw processor fault.
@@ -254,16 +317,16 @@
         try {
             TracedCallThatFaults(*this);
         } catch (const OrvikUtils::CWin32Exception& fault) {
-            caught = std::wstring(fault.GetDescription()) == L"Division by zero";
-        }
-    }
-    EXPECT_TRUE(caught);
+            caught = fault.GetDescription();
+        }
+    }
+    EXPECT_EQ(caught, L"Division by zero");
     // The exception object is destroyed when the handler ends. One left over would mark the exit
     // lines of later scopes as pending.
     EXPECT_EQ(OrvikUtils::LiveWin32ExceptionCount(), before);
     std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(StartsWith(lines[1], L"(<-) Channel::Read   *** UNHANDLED EXCEPTION PENDING *** (Dur: ")) << lines[1];
+    ASSERT_TRUE(HasLineCount(lines, 2));
+    EXPECT_TRUE(LineStartsWith(lines, 1, L"(<-) Channel::Read   *** UNHANDLED EXCEPTION PENDING *** (Dur: "));
 }
 
 __attribute__((noipa)) void TracedCallOnAnotherThread(TraceScope& test) {
@@ -310,9 +373,9 @@
         std::vector<std::wstring> lines = own.log.Lines();
         // Entry, exit and then the error line, which comes last because the result code 5 is
         // reported when the scope ends.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], L"(<-) Channel::Open");
-        EXPECT_TRUE(StartsWith(lines[2], row.errorLineStart)) << lines[2];
+        ASSERT_TRUE(HasLineCount(lines, 3));
+        EXPECT_EQ(lines[1], L"(<-) Channel::Open") << Listing(L"The log", lines);
+        EXPECT_TRUE(LineStartsWith(lines, 2, row.errorLineStart));
     }
 }
 
@@ -349,9 +412,9 @@
             scope.Trace(LOGF_INFO | 2, 0, L"level two", true);
         }
         std::vector<std::wstring> lines = own.log.Lines();
-        EXPECT_EQ(CountLinesWith(lines, L"level three"), row.levelThreeLines);
-        EXPECT_EQ(CountLinesWith(lines, L"(I3) level three"), row.levelThreeLines);
-        EXPECT_EQ(CountLinesWith(lines, L"(I2) level two"), 1u);
+        EXPECT_TRUE(HasLinesWith(lines, row.levelThreeLines, L"level three"));
+        EXPECT_TRUE(HasLinesWith(lines, row.levelThreeLines, L"(I3) level three"));
+        EXPECT_TRUE(HasLinesWith(lines, 1, L"(I2) level two"));
     }
 }
 
@@ -400,6 +463,9 @@
 };
 
 TEST_F(TraceScope, FaultWhileALineIsBuiltIsReportedAndTheCallerGoesOn) {
+    // Without the page the rows would hand over a null text, which need not fault, and the test
+    // would blame the logging for a report that nothing caused.
+    ASSERT_TRUE(UnmappedText() != nullptr) << "VirtualAlloc reserved no page for the faulting text";
     const FaultCase cases[] = {
         {"plain text", [](CLogFunction& scope, CLogModule&) { scope.Trace(LOGF_INFO, 0, UnmappedText(), true); },
          L"Exception Exit: InternalLogSimpleString ("},
@@ -429,20 +495,21 @@
         // A fault object left alive would put the pending note on later exit lines.
         EXPECT_EQ(OrvikUtils::LiveWin32ExceptionCount(), 0);
         std::vector<std::wstring> pieces = debugger.Strings();
+        const std::wstring output = Listing(L"The debugger output", pieces);
         auto intro = std::find(pieces.begin(), pieces.end(), row.intro);
-        ASSERT_NE(intro, pieces.end()) << debugger.Text();
+        ASSERT_NE(intro, pieces.end()) << "no piece is \"" << row.intro << "\"" << output;
         // The intro, the description and the closing piece are read by index below, so three
         // pieces must be there.
-        ASSERT_GE(pieces.end() - intro, 3);
-        EXPECT_EQ(intro[1], L"Access violation");
-        EXPECT_EQ(intro[2], L")\r\n");
+        ASSERT_GE(pieces.end() - intro, 3) << "the report breaks off after its intro" << output;
+        EXPECT_EQ(intro[1], L"Access violation") << output;
+        EXPECT_EQ(intro[2], L")\r\n") << output;
         // The line in progress went with the fault: nothing of it reaches the next line.
         const std::vector<std::wstring> lines = Lines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << Listing(L"The log", lines);
         // The scope's exit line is the last one, so the text written after the fault is next to
         // last. Counting from the end also works for the second row, which adds to the same file.
-        EXPECT_EQ(lines[lines.size() - 2], L"(I0) still logging");
-        EXPECT_EQ(CountLinesWith(lines, L"lost with"), 0u);
+        EXPECT_EQ(lines[lines.size() - 2], L"(I0) still logging") << Listing(L"The log", lines);
+        EXPECT_TRUE(HasLinesWith(lines, 0, L"lost with"));
     }
 }
 
